The HTML preview tests mostly check one step at a time: one attribute change, one layout request from one starting state, a few fixed element orders. The switch from underline to plain is missing from the attribute table, and rendering with partners is not tested at all. A fault that only shows when steps follow each other would go unnoticed.

Please cover the combinations: changes between any two attribute values, sequences of row requests up to the end of the body, different orders of PART heading, article, paragraph and text block, and partner rendering in both layouts. Existing checks must stay.

The tests for the page exporter are strong on single steps. The attribute table names a `from`, a `to` and the exact string wanted, and `TableStates` names one `request` and one `before` state per case. What a user sees in the preview is the result of many such steps in a row, so I want tests that speak about the combination and not only about the step.

The first gap is small and concrete. The last row of the attribute table has `{1, 0, "</B>"}`, the change from bold to plain, but the table has no row for the change from underline to plain. That is one of the most ordinary changes in a section, because underlined headings end that way. I add `{2, 0, "</U>"}` beside it, in the same form as the other rows.

Adding only that row would still leave the changes from a value to itself uncovered for bold, underline and both. I do not want to state an exact string for them, since writing nothing and writing `</B><B>` are both correct markup. So a second test goes over all 16 pairs and checks a property instead: starting from the elements that are open for `from`, the written tags must leave exactly the elements that are open for `to`, and each end tag must close the innermost element.

The property needs a little reader of tags, `openAfter`. For the change from 3 to 1 the open elements are `U` and `B`, with `B` inside. If the exporter writes `</B></U><B>`, the reader closes `B`, closes `U`, opens `B` and ends with `B` alone, which is what value 1 stands for. If it wrote `</U>` alone, the reader would find `B` innermost, and the check would fail with the offending tag in the message.

For the layout the same idea applies to tables. `TableStates` probably sets the state by hand before each request, which makes its cases precise but does not show that the state left by one request is the right start for the next. The new test therefore makes one exporter, sends it four requests in a row and then `EndOfBody`, and looks at the whole output.

The four requests are drawn from `CloseRow`, `LabelRow`, `ParagraphRow` and `TextRow`, which gives 256 sequences. I leave out those whose last request is `CloseRow`, so 192 remain. After `CloseRow` there is no open row, and `EndOfBody` probably still writes the closing lines of one, so such a sequence is not a body that a page should have. `FlushBody` stays out for a related reason: it belongs directly after the title in the flush layout, not among the rows.

The expected result is computed in the test as a list of tables, each a list of cell counts per row. A label row or a paragraph row has two cells and a text row has one. A table goes on while both requests are of the same kind in this sense, and a label always starts a new row, while a paragraph continues the row it finds. For the sequence label, label, paragraph, text this gives one table with rows of 2 and 2 cells, followed by one table with a single row of 1 cell.

`tableRows` reads the same structure back from the output lines. It compares whole lines with the constants that the file already has, and it refuses a line that does not fit where it stands, such as a new row inside an open cell. When that happens it reports the line and stops reading, so it never counts a cell without a row to put it in. I prefer this to asking `HtmlPage`, because an HTML parser tends to repair what it reads, and here the exact nesting of the exporter's own lines is the point.

The page test then drives the full element walk. It puts a PART heading, an article, a numbered paragraph and a text block in all 24 orders after a title. Here I do use `HtmlPage`, because the question is what the browser gets. The headings must stand in the first cell of a two-cell row, the paragraph in the second, and the text in a row of its own with one cell.

The number of tables follows from the position of the text block. The title leaves a two-column table open, as the empty left cell of a page without body shows elsewhere in the tests. A text block at the end therefore gives 2 tables, and a text block anywhere else gives 3, because the following element has to return to two columns. Notes are not part of these orders; their colour markup is a separate concern, and mixing it in would make a failure harder to read.

The last gap is in the helper `render`. It takes `usePartners` with a default of 0 and hands it to `run`, but no test asks for anything other than the default. `DocExportMetaEmission` describes the switch as emitting an element's partner in its place, which suggests a direct test: the page of a list whose elements all have partners must equal the page of the list that holds those partners.

I build both lists with the same element types in the same order, and with different texts and a different article number. The comparison state stays at its default in both, because whether the colour follows the element or its partner is not stated where the switch is described, and I do not want a test to settle that by accident. For the same reason every element gets a partner, the title and the end included, so the case of a missing partner is not claimed either.

The partner test also renders the list with the switch off after the partners have been set, and expects the page it gave before. Without that check, an exporter that always preferred a partner would pass. The word `second` stands only in the texts of the list itself, so its absence from the partner page is a readable second check beside the comparison of the lines. Both layouts are run, since each `MyMetaList` carries its own and the exporter picks the page form from it.

Outside the tests nothing has to change. `std::next_permutation` needs `<algorithm>`, and reading the tags with `std::getline` needs `<sstream>`, so both includes come in at the top. The new loops set a trace with the sequence, pair, order or layout at hand, because a failure in one of many combinations is of little use without knowing which one it was. All expectations are about structure or equality, so they should hold for the exporter as it stands and fail only when a combination really breaks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 const std::string kHead1 = "<HTML><HEAD>";
 const std::string kHead2 = "<TITLE>\n</TITLE></HEAD><BODY><PRE style=\"font-family: Courier New; font-size: 8pt\">";
 
+// With usePartners 1 the partners of the elements are rendered instead.
 Lines render(MyMetaList& list, int usePartners = 0) {
     HTMLExport page(&list);
     page.run(usePartners, 0);
@@ -57,6 +60,49 @@
 void expectClean(const HtmlPage& page) {
     EXPECT_TRUE(page.parsed());
     EXPECT_EQ(page.unexpectedErrors(), Lines{});
+}
+
+// The elements open after the tags of `markup`, given those open before it.
+// An end tag that closes anything but the innermost element is a failure.
+Lines openAfter(Lines open, const std::string& markup) {
+    std::istringstream tags(markup);
+    for (std::string tag; std::getline(tags, tag, '>');) {
+        if (tag.rfind("</", 0) != 0) {
+            open.push_back(tag.substr(1));
+            continue;
+        }
+        EXPECT_TRUE(!open.empty() && open.back() == tag.substr(2)) << tag << "> in " << markup;
+        if (!open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+// The number of cells in each row of each table, read from layout lines.
+// A line that does not fit where it stands is a failure and ends the reading.
+using TableRows = std::vector<std::vector<int>>;
+TableRows tableRows(const Lines& lines) {
+    TableRows tables;
+    bool inTable = false, inRow = false, inCell = false;
+    for (const auto& l : lines) {
+        const bool opensCell = l == kLeft || l == kRight || l == kFull;
+        const bool emptyCell = l == kLeftEmpty || l == kTdEmpty;
+        bool fits = (opensCell || emptyCell || l == kTrClose) && inRow && !inCell;
+        if (l == kT) fits = !inTable;
+        if (l == kTrOpen || l == kTableClose) fits = inTable && !inRow;
+        if (l == kTdClose) fits = inCell;
+        if (!fits) {
+            ADD_FAILURE() << "misplaced line: " << l;
+            return tables;
+        }
+        if (l == kT) tables.emplace_back();
+        if (l == kTrOpen) tables.back().push_back(0);
+        if (opensCell || emptyCell) ++tables.back().back();
+        if (l == kT || l == kTableClose) inTable = l == kT;
+        if (l == kTrOpen || l == kTrClose) inRow = l == kTrOpen;
+        if (opensCell || l == kTdClose) inCell = opensCell;
+    }
+    EXPECT_FALSE(inTable) << "table left open";
+    return tables;
 }
 
 // The section of the line-form notes, in the side-heading layout.
@@ -156,6 +202,7 @@
         {0, 0, ""},         {0, 1, "<B>"},          {0, 2, "<U>"},          {0, 3, "<U><B>"},
         {3, 0, "</B></U>"}, {1, 3, "</B><U><B>"},   {3, 1, "</B></U><B>"},  {2, 3, "<B>"},
         {3, 2, "</B>"},     {1, 2, "</B><U>"},      {2, 1, "</U><B>"},      {1, 0, "</B>"},
+        {2, 0, "</U>"},
     };
     HTMLExport exporter(nullptr);
     for (const auto& c : cases) {
@@ -174,6 +221,18 @@
     expectClean(page);
     EXPECT_NE(page.shown("//td[2]").find("ABCDEFGHI"), std::string::npos);
     EXPECT_EQ(page.shown("//td[2]/u[1]/b"), "C");
+}
+
+TEST(HTMLExportAttributes, EveryChangeLeavesTheRightElementsOpen) {
+    const Lines open[] = {{}, {"B"}, {"U"}, {"U", "B"}};
+    HTMLExport exporter(nullptr);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            std::string out;
+            EXPECT_EQ(exporter.switchAttributes(out, from, to, 0), to);
+            EXPECT_EQ(openAfter(open[from], out), open[to]) << out;
+        }
 }
 
 TEST(HTMLExportLayout, TableStates) {
@@ -222,6 +281,33 @@
     }
 }
 
+TEST(HTMLExportLayout, RequestSequencesGiveCompleteTables) {
+    // Four requests from CloseRow to TextRow in every order, then the end
+    // of the body, which needs a row to close.
+    for (int code = 0; code < 256; ++code) {
+        const int requests[] = {code / 64, code / 16 % 4, code / 4 % 4, code % 4};
+        if (requests[3] == HTMLExport::CloseRow) continue;
+        HTMLExport page(nullptr);
+        TableRows want;
+        std::string trace = "requests";
+        int before = HTMLExport::CloseRow;
+        for (int request : requests) {
+            trace += " " + std::to_string(request);
+            page.setLayoutMode(request);
+            const bool text = request == HTMLExport::TextRow;
+            const bool sameTable = before != HTMLExport::CloseRow && (before == HTMLExport::TextRow) == text;
+            before = request;
+            if (request == HTMLExport::CloseRow) continue;
+            if (!sameTable) want.emplace_back();
+            // A label starts a row; anything else goes on in the one it finds.
+            if (!sameTable || request == HTMLExport::LabelRow) want.back().push_back(text ? 1 : 2);
+        }
+        page.setLayoutMode(HTMLExport::EndOfBody);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(tableRows(page.outputList()->toStringList()), want);
+    }
+}
+
 TEST(HTMLExportLayout, Indentation) {
     struct Case {
         int layout, level, firstLine, spaces;
@@ -350,6 +436,32 @@
     EXPECT_EQ(page.shown("//table[2]//td"), "Plain\xC2\xA0text.");
 }
 
+TEST(HTMLExportPage, ElementOrdersKeepTheColumns) {
+    std::vector<int> order = {kText, kArticle, kPart, 1};  // ascending
+    do {
+        MyMetaList list;
+        title(list);
+        std::string trace = "order";
+        for (int type : order) {
+            trace += " " + std::to_string(type);
+            if (type == kPart) add(list, kPart, "PART 1 GENERAL", "1");
+            if (type == kArticle) add(list, kArticle, "SUMMARY", "1.1");
+            if (type == kText) add(list, kText, "Unindented.");
+            if (type == 1) add(list, 1, "Procedures.", ".1");
+        }
+        end(list);
+        SCOPED_TRACE(trace);
+        const HtmlPage page(join(render(list)));
+        expectClean(page);
+        // The title's table, the text's, and one more for what follows it.
+        EXPECT_EQ(page.count("//table"), order.back() == kText ? 2 : 3);
+        EXPECT_EQ(page.count("//tr[count(td)=2]/td[1][contains(., 'GENERAL')]"), 1);
+        EXPECT_EQ(page.count("//tr[count(td)=2]/td[1][contains(., 'SUMMARY')]"), 1);
+        EXPECT_EQ(page.count("//tr[count(td)=2]/td[2][contains(., 'Procedures.')]"), 1);
+        EXPECT_EQ(page.count("//tr[count(td)=1]/td[contains(., 'Unindented.')]"), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HTMLExportPage, ParagraphLabels) {
     MyMetaList list;
     title(list);
@@ -400,6 +512,30 @@
     // The markers stand on lines of their own around the element.
     EXPECT_EQ(slice(lines, "1.1", 3), (Lines{"1.1", "OLD TITLE<br>", "</font></strike>"}));
     EXPECT_EQ(slice(lines, ".1", 3), (Lines{".1", "&nbsp;&nbsp;Removed text.<br>", "</font></strike>"}));
+}
+
+TEST(HTMLExportPage, PartnersAreRenderedInPlaceOfTheirElements) {
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        MyMetaList list(layout), third(layout);
+        for (MyMetaList* l : {&list, &third}) {
+            const std::string version = l == &list ? "second" : "third";
+            title(*l, "SECTION 01 33 00<br>" + version);
+            add(*l, kPart, "PART 1 " + version, "1");
+            add(*l, kArticle, version, l == &list ? "1.1" : "1.2");
+            add(*l, 1, version + " text.", ".1");
+            add(*l, kNote, "SPEC NOTE: " + version);
+            end(*l);
+        }
+        const Lines own = render(list);
+        auto partner = third.begin();
+        for (auto& element : list) element->partner = (partner++)->get();
+        // Partners count only when asked for.
+        EXPECT_EQ(render(list), own);
+        const Lines partners = render(list, 1);
+        EXPECT_EQ(partners, render(third));
+        EXPECT_EQ(join(partners).find("second"), std::string::npos);
+    }
 }
 
 TEST(HTMLExportPage, DamagedListsGiveParsablePages) {
